When an attendance figure on the monthly input screen makes a total too large for its column, the entry is refused, but a function key that commits the focused box still gets a success answer. The save can then go ahead with the old figure, and the refused text is lost. Pay and deduction boxes already stop the save in this case. An attendance refusal should stop it too. After any such overflow refusal, the month's figures should be exactly what they were before the entry, including other boxes the recalculation had written, because this is payroll data.

commitFocusedBox treats the three box families differently. For a pay or deduction box it returns the result of amountLostFocus. For an attendance box it calls TxtKintai_LostFocus, which returns void, and then falls through to the final return true. The contract of commitFocusedBox is that it returns false when the box refused its text, and that nothing may be saved over that text. The attendance branch can never report this.

An attendance entry can be refused. TxtKintai_LostFocus stores the figure, runs KintaiEdited and then asks refuseOverflowingTotal whether a total no longer fits. If so, it undoes the entry and returns early. That early return looks the same to the caller as an accepted entry, so commitFocusedBox answers true in both cases.

Take an attendance box that holds 20.0. The clerk types 99.9, which pushes a total past its column, and presses a function key that saves. Under the present lines the figure goes back to 20.0, the refusal is told, and commitFocusedBox returns true. The save proceeds with 20.0, and a move to another employee takes the typed 99.9 off the screen. With the new lines commitFocusedBox returns false, so the key stops there and the clerk can correct the figure.

There is a second weakness in the same refusal. The undo in TxtKintai_LostFocus restores only st.kintai[index] and then calls KintaiEdited again, trusting that recalculation brings the rest back. The chain does not only derive results, though. It prices the attendance row into pay lines, and its paid-leave step can exchange leave for absence, which is a different attendance row from the one typed.

Suppose the recalculation after the typed 99.9 moves days into the absence row, and a total then overflows. The present undo puts 20.0 back into the typed row but leaves the absence row as the exchange wrote it. Likewise, if the clerk had overtyped a computed pay line with 50,000 where the chain gives 30,000, the rerun probably leaves 30,000 there. Running the chain a second time may also repeat its question. A refused entry should leave none of these traces.

The undo in amountLostFocus has the same shape: it puts one pay or deduction line back to held and runs chain() again. A figure further down, such as a deduction corrected by hand, is probably recomputed rather than restored. Fixing only the attendance side would leave two meanings of undo, so both should restore the same thing.

The simplest exact undo is a copy of MonthlyState taken before anything is written and assigned back on refusal. The struct is made of plain values, lists and strings, so copying it each time a box is left costs very little. It also carries the question flag and the tax refusal, so the next attempt starts from the same point as the refused one. Restoring it needs no recalculation and therefore raises no second question.

The order of the copy matters. QList shares its data implicitly, so a reference into st.sikyu taken before the copy would write through to the copy as well. I take before first and bind line afterwards, because the non-const index access then detaches the live list from the copy. After a refusal line may refer to storage that has been released, but nothing reads it from that point on.

For the result value, I considered having commitFocusedBox compare the box text with the state after TxtKintai_LostFocus returns. That would infer a refusal from a formatting difference, which is fragile. A flag member or a new bool method would change the class declaration. amountLostFocus already takes a Family and returns exactly the bool that is needed, so letting it handle Family::Kintai gives one path for all three families and leaves TxtKintai_LostFocus as a one-line forwarder like its siblings.

The attendance rules have to survive the merge. An unlabelled attendance box is still ignored, whereas an unlabelled pay or deduction box still runs its chain. Attendance text is still passed through FormatKintai before it is parsed, and it gets neither the fitsLongColumn check nor the rounding to whole yen. An unchanged figure still only has its box redrawn through pushBox, and text that is no number still counts as zero, as it does today in every family.

For pay and deduction boxes the accepted path stays as it is: the range check comes first, then the rounding, then the comparison with the held amount, then SikyuEdited or KojoEdited. Computing the rounded amount once instead of twice does not alter it. The visible differences are confined to overflow refusals: the attendance commit now returns false, and every figure comes back from the copy instead of from a second run of the chain.

A test should type an attendance figure that overflows a total, trigger a saving function key with the focus still in the box, and check that the stored row is untouched and the same employee stays shown. A second test should set another pay or deduction line by hand, cause a refusal in each family, and compare the whole state before and after. A third should let the paid-leave exchange happen before the overflow and check that both attendance rows return. An ordinary accepted attendance entry should still commit with true, so that saving by key keeps working.

@@ -350,7 +350,7 @@
     if (!w || !child_->isAncestorOf(w))
         return true;
     if (int i = child_->TxtKintai.indexOf(w); i >= 0)
-        TxtKintai_LostFocus(i);
+        return amountLostFocus(Family::Kintai, i);
     else if (int j = child_->TxtSikyu.indexOf(w); j >= 0)
         return amountLostFocus(Family::Sikyu, j);
     else if (int k = child_->TxtKojo.indexOf(w); k >= 0)
@@ -540,27 +540,6 @@
 void FrmKyu0_Parent::TxtSikyu_KeyPress(int index, int& keyAscii) { amountKeyPress(Family::Sikyu, index, keyAscii); }
 void FrmKyu0_Parent::TxtKojo_KeyPress(int index, int& keyAscii) { amountKeyPress(Family::Kojo, index, keyAscii); }
 
-void FrmKyu0_Parent::TxtKintai_LostFocus(int index) {
-    if (!screen_->displayed() || caption(Family::Kintai, index)->text().isEmpty())
-        return;
-    QLineEdit* b = box(Family::Kintai, index);
-    // The figure the box shows once formatted is the one stored and paid, whatever key left it.
-    const std::optional<Currency> v = parseAmount(FormatKintai(screen_->kintaiNyuryokuKubun(index), b->text()));
-    MonthlyState& st = screen_->model().state();
-    const std::optional<Currency> held = st.kintai[index];
-    if (held == v.value_or(Currency()))
-        return pushBox(Family::Kintai, index);  // the figure held: nothing to compute or say again
-    st.kintai[index] = v.value_or(Currency());
-    userEdited_ = true;
-    screen_->model().KintaiEdited(index);  // the paid-leave question may open a box
-    if (refuseOverflowingTotal(Family::Kintai, index, [&] {
-            st.kintai[index] = held;
-            screen_->model().KintaiEdited(index);
-        }))
-        return;
-    push();
-}
-
 bool FrmKyu0_Parent::refuseOverflowingTotal(Family f, int index, const std::function<void()>& undo) {
     const QString total = screen_->model().OverflowingTotal();
     if (total.isEmpty())
@@ -588,35 +567,46 @@
     if (!screen_->displayed())
         return true;
     MonthlyState& st = screen_->model().state();
-    auto& line = (f == Family::Sikyu ? st.sikyu : st.kojo)[index];
-    const std::optional<Currency> held = line;
-    if (!caption(f, index)->text().isEmpty()) {
-        const Currency v = parseAmount(box(f, index)->text()).value_or(Currency());
-        if (!fitsLongColumn(v))
-            return refuseOutOfRange(f, index);  // the row keeps what it held
-        if (held == yen(v.toYen(Rounding::HalfAwayFromZero))) {
-            pushBox(f, index);  // the amount held: nothing to compute or say again
+    const bool kintai = f == Family::Kintai;
+    const bool labelled = !caption(f, index)->text().isEmpty();
+    if (kintai && !labelled)
+        return true;
+    // What a refusal puts back: the whole state, as the chain writes other boxes than this one
+    // (the absence exchanged for paid leave, the computed lines). Copied before line refers into
+    // the lists, which share their data until they are written.
+    const MonthlyState before = st;
+    auto& line = kintai ? st.kintai[index] : (f == Family::Sikyu ? st.sikyu : st.kojo)[index];
+    if (labelled) {
+        // The figure an attendance box shows once formatted is the one stored and paid, whatever
+        // key left it.
+        const QString typed = box(f, index)->text();
+        Currency v = parseAmount(kintai ? FormatKintai(screen_->kintaiNyuryokuKubun(index), typed) : typed)
+                         .value_or(Currency());
+        if (!kintai) {
+            if (!fitsLongColumn(v))
+                return refuseOutOfRange(f, index);  // the row keeps what it held
+            v = yen(v.toYen(Rounding::HalfAwayFromZero));
+        }
+        if (line == v) {
+            pushBox(f, index);  // the figure held: nothing to compute or say again
             return true;
         }
-        line = yen(v.toYen(Rounding::HalfAwayFromZero));
+        line = v;
         userEdited_ = true;
     }
-    const auto chain = [this, f] {
-        if (f == Family::Sikyu)
-            screen_->model().SikyuEdited();
-        else
-            screen_->model().KojoEdited();
-    };
-    chain();
-    if (refuseOverflowingTotal(f, index, [&] {
-            (f == Family::Sikyu ? st.sikyu : st.kojo)[index] = held;
-            chain();
-        }))
+    if (kintai)
+        screen_->model().KintaiEdited(index);  // the paid-leave question may open a box
+    else if (f == Family::Sikyu)
+        screen_->model().SikyuEdited();
+    else
+        screen_->model().KojoEdited();
+    if (refuseOverflowingTotal(f, index, [&] { st = before; }))
         return false;
     push();
     return true;
 }
 
+void FrmKyu0_Parent::TxtKintai_LostFocus(int index) { amountLostFocus(Family::Kintai, index); }
 void FrmKyu0_Parent::TxtSikyu_LostFocus(int index) { amountLostFocus(Family::Sikyu, index); }
 void FrmKyu0_Parent::TxtKojo_LostFocus(int index) { amountLostFocus(Family::Kojo, index); }
 
